The power-off tests spell out the shutdown timer's state as separate checks of the minutes left, the running timer and the check marks, and they repeat that group wherever the state matters. The groups come in different orders, and the last-minute tick test checks only the minutes. Please have the timer's state, and likewise the toggle's, stated once and used by these tests. A failure must still point to the test line that expected the state. No existing check may be lost, and the last-minute tick should also confirm that the timer is still running and marked.

The shutdown timer has one logical state, the minutes left, and the tests observe it in three ways: minutes(), TimerWylaczKompa->isActive() and the check marks that checks(timerItems()) collects. In the present lines these are three separate expectations, written out for 120 and for 0 in the menu toggle test, for p.after in the loop over the presses, and again for 0 after the countdown. The toggle has only its marks, but the same comparison of checks(toggleItems()) with all(...) recurs in all three tests.

The cause is that nothing in the fixture says how the three readings belong together. The rule is simple: with minutes left, the timer runs and its actions are marked; with none left, it is stopped and unmarked. The loop over the presses already writes it as p.after > 0, while the other tests write the results by hand as true or false. The main window describes TimerWylaczKompa the same way, as running while minutes are left, so the rule belongs to the program and is not an accident of one test.

The repetition has a visible cost. The countdown test lists marks, minutes and then the running timer, while the menu test starts with the running timer. A reader has to compare the groups to see that they mean the same thing. The tick test shows how a part gets forgotten: after the tick from 2 to 1 it checks minutes() and the message, but not that the timer still runs or that its actions are still marked.

I want two fixture helpers, expectToggle(on) and expectTimer(left). The second takes the minutes as its only input and derives the other two expectations from left > 0, so a test cannot state a contradictory combination by mistake. I keep them separate because the first half of the menu toggle test depends on the two states differing: the toggle goes off while the timer stays at 120. One helper for both would need two arguments and would blur that difference.

Moving expectations into a helper has a known drawback: Google Test then reports the helper's line, which is the same for every caller. I pass a std::source_location whose default argument is evaluated at the call, and open a testing::ScopedTrace with its file and line. The report then names both the failing comparison and the test line that asked for it. The code base already defaults comparison operators, so it is built as C++20 and the header is available. Writing SCOPED_TRACE before each call would also work, but it would bring back a repeated line that is easy to forget.

The loop over the presses needs one extra thing. Today p.before is streamed only into the minutes check, so a failure of the marks or of the running timer does not say which row it came from. A SCOPED_TRACE(p.before) ahead of the helper calls covers those checks and the message comparison after them. The trace ends with each pass of the loop, so a row never carries the value of the previous one.

Take the row that starts at 120 with a message showing and must end at 105. The present lines compare minutes() with 105, isActive() with true, and both lists of marks with all(true). With the helpers, expectTimer(105) makes the same minutes comparison and derives true from 105 > 0 for the other two, and expectToggle(true) compares the toggle's marks. For the row from 15 to 0, expectTimer(0) derives false, just as p.after > 0 does today. The values compared are the same in both rows.

The tick test is the one place where more is checked than before. With the minutes set to 2, one call of TimerWylaczKompaTimer() leaves 1, and expectTimer(1) asks for that 1, a running timer and marked actions. This should hold with the program as it stands, because the timer was started by WylacznikCzasowyKompa1Click() just before and a minute is still left. I do not add a state check after the second tick, since that part of the test is about the countdown opening and being cancelled.

All the helper comparisons stay EXPECT and not ASSERT. An ASSERT inside a helper would only leave the helper, not the test, and it would hide the remaining readings when the first one fails. With EXPECT, a timer that shows 0 minutes but still runs reports exactly the reading that disagrees, as the separate lines do now.

The tests' actions do not change: the same triggers and clicks happen in the same order, and the message, power call and crash mark checks stay where they are. The order of the readings inside a group does become uniform, which is harmless because reading minutes, marks or the timer's activity changes nothing. What the tests should go on pinning down is the 120 that survives the menu toggle, the 0 after the button toggle, and the cleared state after either answer to the countdown.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <source_location>
 #include <sys/stat.h>
 
 namespace {
@@ -72,6 +73,23 @@
     // steps.
     int& minutes() const { return FormControlPanel->ShutdownTimerMinutes; }
     QString message() const { return FormMessage->Label1->text(); }
+    // The toggle is on or off, in every copy of its action. The trace, here and in expectTimer(),
+    // names the line of the test that called, as the failing check itself stands in the helper.
+    void expectToggle(bool on, std::source_location at = std::source_location::current()) const
+    {
+        const testing::ScopedTrace trace(at.file_name(), int(at.line()), "state of the toggle");
+        EXPECT_EQ(checks(toggleItems()), all(on));
+    }
+    // The timer has this many minutes left. Its other two readings follow from them: it runs and
+    // its actions are marked exactly while minutes are left.
+    void expectTimer(int left, std::source_location at = std::source_location::current()) const
+    {
+        const testing::ScopedTrace trace(at.file_name(), int(at.line()), "state of the timer");
+        const bool on = left > 0;
+        EXPECT_EQ(minutes(), left);
+        EXPECT_EQ(FormTavimor->TimerWylaczKompa->isActive(), on);
+        EXPECT_EQ(checks(timerItems()), all(on));
+    }
     // Runs the countdown and answers it with OK (yes) or "Anuluj".
     void countdown(bool yes)
     {
@@ -93,28 +111,24 @@
 TEST_F(PowerOff, MenuToggleLeavesTheTimerButtonsStopIt)
 {
     FormTavimor->Action(u"TBXWyczkomputerposkoczeniufilmu1"_s)->trigger();
-    EXPECT_EQ(checks(toggleItems()), all(true));
+    expectToggle(true);
     EXPECT_EQ(message(), LangStr[LangId::MsgTurnOffComp]);
 
     FormTavimor->WylacznikCzasowyKompa1Click(); // timer on at 120
     // The toggle was on already, so this press turns it off. From this action the timer is left
     // alone: still active, still at 120.
     FormTavimor->Action(u"TBXWyczkomputerposkoczeniufilmu1"_s)->trigger();
-    EXPECT_EQ(checks(toggleItems()), all(false));
+    expectToggle(false);
     EXPECT_EQ(message(), LangStr[LangId::MsgNotTurnOffComp]);
-    EXPECT_TRUE(FormTavimor->TimerWylaczKompa->isActive());
-    EXPECT_EQ(checks(timerItems()), all(true));
-    EXPECT_EQ(minutes(), 120);
+    expectTimer(120);
 
     // The timer is still running here, so the next press is one that turns the toggle off with a
     // timer to stop.
     FormControlPanel->TBXTBShDown->trigger(); // on again
-    EXPECT_EQ(checks(toggleItems()), all(true));
+    expectToggle(true);
     FormTavimor->Action(u"TBXTBShDown"_s)->trigger(); // off from a button: the timer stops
-    EXPECT_EQ(checks(toggleItems()), all(false));
-    EXPECT_FALSE(FormTavimor->TimerWylaczKompa->isActive());
-    EXPECT_EQ(checks(timerItems()), all(false));
-    EXPECT_EQ(minutes(), 0);
+    expectToggle(false);
+    expectTimer(0);
 }
 
 TEST_F(PowerOff, TimerPressesStartStepDownAndSwitchTheToggle)
@@ -137,10 +151,9 @@
         else
             FormMessage->Timer1->stop();
         FormTavimor->Action(u"TBXTBShDownTime"_s)->trigger();
-        EXPECT_EQ(minutes(), p.after) << p.before;
-        EXPECT_EQ(FormTavimor->TimerWylaczKompa->isActive(), p.after > 0);
-        EXPECT_EQ(checks(timerItems()), all(p.after > 0));
-        EXPECT_EQ(checks(toggleItems()), all(p.after > 0));
+        SCOPED_TRACE(p.before); // tells the row in each failure below
+        expectTimer(p.after);
+        expectToggle(p.after > 0);
         EXPECT_EQ(message(), timerText(p.after));
     }
 }
@@ -155,7 +168,7 @@
     // The tick is called directly instead of waiting for the timer: 2 becomes 1, which is
     // announced but switches nothing off.
     FormTavimor->TimerWylaczKompaTimer();
-    EXPECT_EQ(minutes(), 1);
+    expectTimer(1);
     EXPECT_EQ(message(), timerText(1));
     EXPECT_TRUE(platform.power.calls.isEmpty());
 
@@ -191,10 +204,8 @@
             EXPECT_EQ(stored("LastMovie", "SystemCrashed"), u"0"_s);
         }
         EXPECT_TRUE(FormTavimor->Timer->isActive());
-        EXPECT_EQ(checks(toggleItems()), all(false));
-        EXPECT_EQ(checks(timerItems()), all(false));
-        EXPECT_EQ(minutes(), 0);
-        EXPECT_FALSE(FormTavimor->TimerWylaczKompa->isActive());
+        expectToggle(false);
+        expectTimer(0);
         // Stopped so that the next round's check shows its own countdown started it again.
         FormTavimor->Timer->stop();
     }
